Make the all-pass read mode of the delay line start, stop and recover cleanly. Today its filter memory outlives the signal it belongs to. After ReInitFifo the line keeps sounding instead of going silent, and changing to this mode while audio runs starts from an unrelated value, which can ring indefinitely. One sample that is not finite corrupts later reads even once it has left the taps, and a decaying tail can linger in denormals. ReInitFifo should give silence at once, mode changes should continue the current signal, and the other two faults should clear themselves. The other modes must return what they return now.

The all-pass read is the only recursive mode in SortieFifo. It computes (1 - f) * (b0 - allPassState_) + b1 and stores the result for the next read. The truncating, spline and linear modes depend only on the taps, so they forget the past as soon as the ring does. The faults here all come from allPassState_ being touched nowhere but in that one case of the switch while the line is running.

ReInitFifo shows this most directly. It sets fresh_ to 0, so that older taps count as 0, but it leaves allPassState_ alone. Suppose the state is 0.5, f is 0 and the new input is silence. The present code returns -0.5, then 0.5, then -0.5, and so on, because at f = 0 the feedback gain has magnitude 1 and nothing decays. With the state set to 0 in ReInitFifo, the same reads return 0 from the first one.

A mode change has the same cause. Parametrage only stores readMode_, and the other modes never update the state, so the all-pass read starts from whatever it last held. Take a constant signal, with b0 = b1 = 1, and a state of 0. At f = 0 the present reads are 2, 0, 2, 0 without end, and at f = 0.5 they are 1.5, 0.75, 1.125, settling slowly on 1. If the state already holds 1, both cases give 1 immediately.

To get that value, I let reads in the other modes keep the state current. Clearing it in Parametrage would be simpler, but zero is exactly the start that gives the 2, 0, 2, 0 sequence above. Parametrage also does not know the delay being read, so it cannot compute a good seed itself. Storing the mode's own output is tempting, but wrong for the spline: its three weights add up to -1, so its output has the opposite polarity and would seed the all-pass with the wrong sign. The linear interpolation of b0 and b1 has the right polarity and needs only taps that are already loaded. It is also the value the switch's default case returns, so it is computed once and used for both.

The third fault is a sample that is not a number or is infinite. Once it reaches the recursion, the stored state is no longer finite, and every later result inherits that, even when both taps are clean again. I check the state on entry to the all-pass step and use b1 in its place when it is not finite. With b0 = b1 = 1 and f = 0.5, a NaN state gives NaN now and 1 afterwards. I prefer b1 to 0 because b1 is what the undelayed-by-fraction read would have returned one sample earlier, so at f = 0 the filter resumes without ringing. The bad sample itself still comes out while it sits in a tap; I do not try to hide it.

The last fault is the tail. With silent taps, each read multiplies the state by -(1 - f). For f = 0.01 that shrinks it by one percent per read until it reaches the denormal range. There, a value below about fifty of the smallest float steps rounds back to the same magnitude and never reaches 0. That costs slow arithmetic on processors that do not flush denormals. vyr::Flush already exists for this purpose, so I apply it to the stored state. The returned value stays unflushed, so ordinary all-pass output follows the same formula as before.

With the all-pass step and the spline each having its own contract, I move the interpolation formulas into small file-local functions. The spline keeps its double-precision weights and its intermediate conversions to float in the same order, so its results should stay the same. The b2 tap is still fetched only for the spline and still goes through Prend when the ring is not all fresh. The all-pass mode returns before the switch, which then holds only the modes without memory.

The state remains a single value per line. An object read at several delays per sample shares it between those reads, as the all-pass mode already does, and a mode change then continues from the most recent read. Likewise, if nothing has been read before the first all-pass read, there is no signal to continue and the state is whatever the initialisation left, probably 0. Neither case calls for more storage.

Tests should pin down four sequences in all-pass mode: silence after ReInitFifo with a nonzero state at delay 0, a constant signal carried from the spline to the all-pass without a bump, finite output again once a NaN sample has passed both taps, and a silent tail that ends at exactly 0. The spline case matters most, since it is the one that would catch a seed of the wrong sign. A comparison of the truncating, spline and linear outputs with their present values should confirm that those modes have not moved.

@@ -1,6 +1,43 @@
 #include "CGestionFifo.h"
 
 #include "OutilsSignal.h"
+
+#include <cmath>
+
+namespace {
+
+// The read formulas. b0, b1 and b2 are successive samples, b0 the newest, and
+// f in [0, 1) is the fraction of a sample to read beyond b0.
+
+inline float LitLineaire(float b0, float b1, float f)
+{
+    return (1.0f - f) * b0 + f * b1;
+}
+
+// Quadratic B-spline, inverted: the weights add up to -1.
+inline float LitSpline(float b0, float b1, float b2, float f)
+{
+    const double fd = f;
+    const double w0 = -0.5 * (1.0 - fd) * (1.0 - fd);
+    const double w1 = 1.5 * fd * fd - 0.5 * (fd + 1.0) * (fd + 1.0);
+    const double w2 = -0.5 * fd * fd;
+    float sum = static_cast<float>(w0 * b0);
+    sum = static_cast<float>(sum + w1 * b1);
+    return static_cast<float>(sum + w2 * b2);
+}
+
+// First-order all-pass; `etat` is the value of the previous read. A state that
+// is not finite would stay so for good: b1 replaces it. The state is flushed,
+// since its decay in silence would otherwise end in denormals.
+inline float LitPasseTout(float b0, float b1, float f, float& etat)
+{
+    const float precedent = std::isfinite(etat) ? etat : b1;
+    const float y = (1.0f - f) * (b0 - precedent) + b1;
+    etat = vyr::Flush(y);
+    return y;
+}
+
+}  // namespace
 
 long CGestionFifo::Init(float sampleRate, float maxMs)
 {
@@ -20,6 +57,7 @@
 
 long CGestionFifo::Parametrage(const ParamGestionFifo* record, long code)
 {
+    // allPassState_ needs no reset here: reads keep it current in every mode.
     if (code == 2)
         readMode_ = record->readMode;
     return 0;
@@ -34,6 +72,7 @@
 void CGestionFifo::ReInitFifo()
 {
     fresh_ = 0;
+    allPassState_ = 0.0f;  // the all-pass read would go on ringing from it
 }
 
 void CGestionFifo::AllocationFifo()
@@ -61,28 +100,19 @@
     const bool tousFrais = fresh_ >= length_;
     const float b0 = tousFrais ? b[0] : Prend(b, i, 0);
     const float b1 = tousFrais ? b[-1] : Prend(b, i, 1);
+    if (readMode_ == kModeAllPass)
+        return LitPasseTout(b0, b1, f, allPassState_);
+    // The other modes have no memory, but leave the all-pass a state to go on
+    // from: the linear read, as the spline's own output is inverted.
+    const float lineaire = LitLineaire(b0, b1, f);
+    allPassState_ = lineaire;
     switch (readMode_)
     {
     case kModeTruncate:
         return b0;
     case kModeSpline:
-    {
-        const double fd = f;
-        const double w0 = -0.5 * (1.0 - fd) * (1.0 - fd);
-        const double w1 = 1.5 * fd * fd - 0.5 * (fd + 1.0) * (fd + 1.0);
-        const double w2 = -0.5 * fd * fd;
-        const float b2 = tousFrais ? b[-2] : Prend(b, i, 2);
-        float sum = static_cast<float>(w0 * b0);
-        sum = static_cast<float>(sum + w1 * b1);
-        return static_cast<float>(sum + w2 * b2);
-    }
-    case kModeAllPass:
-    {
-        const float y = (1.0f - f) * (b0 - allPassState_) + b1;
-        allPassState_ = y;
-        return y;
-    }
+        return LitSpline(b0, b1, tousFrais ? b[-2] : Prend(b, i, 2), f);
     default:
-        return (1.0f - f) * b0 + f * b1;
+        return lineaire;
     }
 }
